In the scheme window the plant drawing reaches a screen reader as one long description. Someone who misses the outlet duct, or wants to check the route lines after pressing "ДЫМОСОС", has to hear the whole text again.

Let a person hear the drawing in pieces: keys 1 to 4 should each say one part of the plan, and key 5 should say how the route lines and the exhauster stand at that moment. This should work wherever the focus is in the window. The drawing's help text should name the keys. The full description must keep its present wording.

`describeRoute` builds one string for `Picture1` and hands it to `setAccessibleDescription`. The string starts with the whole plan, from the two workshops to the office and store buildings. Only after that come the red line, the green line and whether the exhauster is marked. The sentences that change are therefore always at the end, behind a long passage that never changes, and the listener has no way to ask for one piece.

The window's own key handling offers nothing here. `keyPressEvent` treats Return and Enter as a click on `Command2` and passes any other key to `rt::Form::keyPressEvent`. If someone presses 2 today, the key goes to the base class and nothing is announced. The means of speaking already exists, though: `rt::Form` has `announce`, which says short news of the window to a screen reader.

I want the pieces and the full description to come from the same words, because two copies of the plan text would drift apart. The fixed passage already separates its items with semicolons, so I can keep it as a list of four parts and rebuild the description by joining them with "; " between the opening "План установки: " and the closing full stop. The sentences about the lines move into a helper that takes the two lines and a flag for the marked exhauster. The description and key 5 both use that helper.

There are five items between semicolons in the plan, but I make four parts of them. "Ниже железнодорожный путь" only means something after the gas cleaning has been mentioned, because "ниже" is relative to it. I keep the railway in the same part as the inlet duct, with the original semicolon inside that part. The joined text is then still character for character what it is today, which matters to anyone who knows the description and to any test that compares it.

Digit keys suit this better than stepping forwards and backwards with a pair of keys. Stepping needs a remembered position, which would have to be a new member of `Form2`, and the listener would have to know where the position stands. A digit needs no state: 4 always means the buildings on the right. I also considered shortening the description itself, but a person who reaches the picture with Tab should still get the complete account.

Two examples show the difference. With the design values the red line is 4 wide and the green one is visible, so key 5 says "Толстая красная линия ведёт к дымососу, зелёная — к основанию газоочистки. Дымосос не выделен." After "ДЫМОСОС" has been clicked, the same key says "Тонкая красная линия ведёт к дымососу, зелёная — к основанию газоочистки. Дымосос выделен." Key 2 says the inlet duct part, starting with "Входной газоход" and ending in a full stop. Under the present code both keys are silent. The words for key 5 are made when the key is pressed, so they follow the controls and not a stored copy.

Each plan part is a lower-case fragment, because it sits in the middle of a sentence. The runtime can fall back to showing an announcement as a notification in the window, so the text may be read as well as heard. For that reason I raise the first letter and add a full stop when a part is said alone. The sentences about the lines are already complete and go in as they are.

The key check needs some care with modifiers. On some keyboard layouts the top-row digits are typed with Shift, so requiring no modifier at all would shut those users out. I only let Ctrl, Alt and Meta rule a digit out, since those mark shortcuts. The numeric keypad gives the same key codes and needs no separate case. A held key is another trap: the announcer leaves a gap of 400 ms and then says whatever waits, so auto-repeat would make it say the same part over and over. I consume repeated events without announcing. Digits outside 1 to 5 still go to the base class. The buttons and pictures should pass unused digits up to the window as Qt widgets normally do, so the focus should not matter.

People also have to learn about the keys. Adding a hint to the description would change its wording, so I put it in the What's This text of `Picture1`, which Qt keeps as a widget's help text. The numbers in the hint come from the size of the list, so it stays right if the plan gains a part. Whether every platform's screen reader reads help text aloud still has to be checked by ear.

A test should pin the full description before and after the exhauster is marked, comparing whole strings so that a lost separator shows. It should also send 1, 4 and 5 and check the announced text, send 5 again after `Command2` has been clicked, and confirm that 0, 6 and Ctrl+1 announce nothing. A repeated key event for 1 should add no second announcement. Enter should still click "ДЫМОСОС", because its branch comes first and returns before any digit is considered.

@@ -6,12 +6,48 @@
 #include "forms/main/form1.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace forms::scheme {
 
 namespace {
 constexpr rt::Color Red = 255;
 constexpr rt::Color Green = 65280;
+
+// The fixed parts of the plant drawing, in the order they are read. Each one
+// makes sense when it is heard alone; joined, they are the plan's sentence.
+QStringList plantParts()
+{
+    return {
+        QStringLiteral("слева два цеха с печами, сверху вниз идёт дорога"),
+        QStringLiteral("входной газоход ведёт от печей к высокой газоочистке — сепаратору и пылеуловителям, "
+                       "с их диаметрами и высотами; ниже железнодорожный путь"),
+        QStringLiteral("выходной газоход идёт вниз и вправо к дымососу и дальше к дымовой трубе справа внизу"),
+        QStringLiteral("справа конторское и складское здания"),
+    };
+}
+
+// The route lines as they are drawn now, and whether the exhauster stands out.
+QString routeWords(const rt::Line &red, const rt::Line &green, bool exhausterMarked)
+{
+    QString words = red.borderWidth() > 1 ? QStringLiteral("Толстая красная линия ведёт к дымососу")
+                                          : QStringLiteral("Тонкая красная линия ведёт к дымососу");
+    words += green.visible() ? QStringLiteral(", зелёная — к основанию газоочистки.") : QStringLiteral(".");
+    words += exhausterMarked ? QStringLiteral(" Дымосос выделен.") : QStringLiteral(" Дымосос не выделен.");
+    return words;
+}
+
+// What the digit keys say, from 1 on: each plant part as a sentence of its own,
+// then the route.
+QStringList spokenParts(const QString &route)
+{
+    QStringList said;
+    const QStringList parts = plantParts();
+    for (const QString &part : parts)
+        said << part.at(0).toUpper() + part.mid(1) + QStringLiteral(".");
+    said << route;
+    return said;
+}
 } // namespace
 
 Form2::Form2(Instances &instances)
@@ -32,6 +68,11 @@
     // The pictures take the focus on their way through the tab order; a screen
     // reader then says what they show.
     Picture1->widget()->setAccessibleName(QStringLiteral("Схема газоочистной установки"));
+    const auto partCount = plantParts().size();
+    Picture1->widget()->setWhatsThis(
+        QStringLiteral("Клавиши 1–%1 читают части плана по одной, клавиша %2 — линии и выделение дымососа.")
+            .arg(partCount)
+            .arg(partCount + 1));
     Picture2->widget()->setAccessibleName(QStringLiteral("Закрученный поток в сепараторе"));
     Picture2->widget()->setAccessibleDescription(
         QStringLiteral("Жёлтые винтовые линии тока вьются вдоль сужающейся трубы вокруг разноцветного ядра; "
@@ -42,15 +83,8 @@
 // The plant drawing in words, with the route lines as they are drawn now.
 void Form2::describeRoute()
 {
-    QString words = QStringLiteral(
-        "План установки: слева два цеха с печами, сверху вниз идёт дорога; входной газоход ведёт от печей "
-        "к высокой газоочистке — сепаратору и пылеуловителям, с их диаметрами и высотами; ниже железнодорожный "
-        "путь; выходной газоход идёт вниз и вправо к дымососу и дальше к дымовой трубе справа внизу; справа "
-        "конторское и складское здания. ");
-    words += Line1->borderWidth() > 1 ? QStringLiteral("Толстая красная линия ведёт к дымососу")
-                                      : QStringLiteral("Тонкая красная линия ведёт к дымососу");
-    words += Line2->visible() ? QStringLiteral(", зелёная — к основанию газоочистки.") : QStringLiteral(".");
-    words += Command2->enabled() ? QStringLiteral(" Дымосос не выделен.") : QStringLiteral(" Дымосос выделен.");
+    const QString words = QStringLiteral("План установки: ") + plantParts().join(QStringLiteral("; "))
+        + QStringLiteral(". ") + routeWords(*Line1, *Line2, !Command2->enabled());
     Picture1->widget()->setAccessibleDescription(words);
 }
 
@@ -82,13 +116,25 @@
 }
 
 // "ДЫМОСОС" is the window's default button: Enter clicks it unless the focus is
-// on a button, which Enter then clicks itself.
+// on a button, which Enter then clicks itself. A digit says one part of the
+// plant drawing, so that nobody has to hear the whole description again.
 void Form2::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clickControl(QStringLiteral("Command2"));
         return;
     }
+    // Some keyboards type a digit with Shift, so only the shortcut modifiers rule it out.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QStringList said = spokenParts(routeWords(*Line1, *Line2, !Command2->enabled()));
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < said.size()) {
+            // A held key says its part once.
+            if (!event->isAutoRepeat())
+                announce(said.at(index));
+            return;
+        }
+    }
     rt::Form::keyPressEvent(event);
 }
 
